The writer tests do not check the text that json::to_string gives for standard containers. Pin the exact output for maps, vectors, pairs, optionals and 8-bit integers, including empty and absent values, so that an accidental format change in them fails a test.

The neighbouring tests cover the writer from two sides. One compares w.str() for a Writer that is driven by hand, and ValueKeysInByteOrder parses a text and writes the resulting value back. Neither of them goes through the codecs for std::map, std::vector, std::pair and std::optional, although callers reach those codecs whenever they pass such a type to json::to_string. If one of them starts to drop an absent element or to write a pair as an object, these two tests still pass.

I add a separate test that calls json::to_string on typed containers. Adding more calls to the hand-driven Writer would not help, because it bypasses the codecs, and the parsed value has a codec of its own. I compare with literal strings, as the neighbouring tests do, because the formatting itself is what has to stay fixed. The test names several standard types directly, so their headers belong in the include list next to cmath and limits.

The first input is a map from strings to vectors of optional doubles, with its keys given in the order b, a, B. It should come out as {"B":[null],"a":[1.0,null,-0.5],"b":[]}. This one text pins the byte order of the keys, the null that keeps an absent element's place, the ".0" on a whole double and the empty array. Today such a map passes through neither of the neighbouring tests, so a wrong result for it goes unnoticed there.

The second input is a vector of pairs of a string and a std::int8_t, with the values 65 and -128. The expected text is [["x",65],["y",-128]]. The value 65 is deliberate: it is the code of the letter A, so the test fails if an 8-bit integer is ever treated as a character, while -128 pins the lowest value of the type. Finally, an empty optional at the top level should give null and a filled one its plain string, because there no enclosing container is involved. The codecs already write all of these forms, so the program itself needs no change.

@@ -4,7 +4,13 @@
  * when the JSON would mean the same. Only the round trip test compares numbers instead of text.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +100,20 @@
   EXPECT_EQ(w.str(), R"({"id":-5,"n":18446744073709551615,"list":[[],{},"x",null,false,{"r":1}],"f":2.0})");
 }
 
+// An absent element keeps its place as null, map keys come in byte order whatever order they were
+// given in, and an 8-bit integer is written as a number, not as a letter (65 is 'A').
+TEST(Writer, StandardContainers) {
+  const std::map<std::string, std::vector<std::optional<double>>> lists = {
+      {"b", {}}, {"a", {1.0, std::nullopt, -0.5}}, {"B", {std::nullopt}}};
+  EXPECT_EQ(json::to_string(lists), R"({"B":[null],"a":[1.0,null,-0.5],"b":[]})");
+
+  const std::vector<std::pair<std::string, std::int8_t>> pairs = {{"x", 65}, {"y", -128}};
+  EXPECT_EQ(json::to_string(pairs), R"([["x",65],["y",-128]])");
+
+  EXPECT_EQ(json::to_string(std::optional<std::string>()), "null");
+  EXPECT_EQ(json::to_string(std::optional<std::string>("x")), R"("x")");
+}
+
 TEST(Writer, ValueKeysInByteOrder) {
   auto v = json::parse(R"({"b":1,"a":{"\u00e9":true,"z":[1.0,-2,"\n"]},"B":null})");
   ASSERT_TRUE(v);
